The game-over dialog tests cover a commercial break that runs, but not the case where the advertising rules say that no advertisement is due. Please cover that case: the dialog should come up without a break, no advertisement should be requested, and the break screen should stay hidden. Otherwise a dialog that ignores the answer could hold players up after a level unnoticed.

GameOverDialog asks the advertising rules two things through its CommercialBreakHooks. willShowAd says whether an interstitial will show now, and showInterstitialWithDelay shows one and reports when it has closed. The tests around this spot deal with a break that does run: one ends by checking that the dialog is shown once after the break, and the next is about the rating prompt after a commercial break. The summary at the top of the file also says just "the commercial break". The other answer, that no advertisement is due, is missing.

This matters because a dialog that ignored willShowAd and always requested an interstitial would behave correctly in any test where the answer is true. I expect the neighbouring hooks to return true, since those tests need a break to close. Leaving the hooks unset is not a substitute: the header says unset parts read as no advertisement being due, so that path never shows that a real answer of false is respected. The new test therefore sets both hooks and makes willShowAd return a local variable, due, which starts as false.

With due false, I ask for a dialog whose action increments shown, and then step one frame, because the header says the action runs a frame later. The expected values are shown equal to 1, adsAsked equal to 0 and commercialBreak->IsShown() false. If the dialog ignored the answer, adsAsked would be 1 and shown would still be 0, because the replacement hook never calls its closing callback. The existing check of a single dialog after a break would not notice that mistake, as it concerns a break that has been closed.

A count of zero is weak evidence alone, since a hook that was wired wrongly would also never be called. So the same test sets due to true and asks again through the same hooks. Now adsAsked must be 1, the break screen must be shown, and shown must stay at 1, because the second dialog is still waiting for the advertisement. This also pins down that the question is put afresh for each request, not answered once and remembered. I leave this second break open on purpose, because what happens when a break closes is the subject of the tests on either side.

I considered adding a false case to the preceding test, but its closing checks follow one particular order of events, and a separate test gives a clearer failure. I assert ASSERT_TRUE(dialog->commercialBreak) first, since the header allows that reference to be unset and the test reads it. I don't check that shown is still 0 before the frame is stepped, because the purpose here is the advertising answer and not the exact moment of the call. The summary at the top of the file should mention both answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-over dialog as the level scene builds it: what a win and a loss show and when,
 // the longer wait after a chapter's last level, the rating prompt's turns, a button press
-// while the stars still come in, the commercial break, and chapter numerals.
+// while the stars still come in, the commercial break when one is due and when none is, and
+// chapter numerals.
 #include "game/widgets/WidgetWorld.h"
 
 #include "game/audio/SoundKit.h"
@@ -264,6 +265,36 @@
     EXPECT_EQ(shown, 1) << "after the break, once, with nobody playing";
 }
 
+// Both hooks are set here, so it is the answer "none is due" that lets the dialog through, and not
+// a missing hook.
+TEST_F(DialogTest, WithoutADueCommercialBreakTheDialogComesWithoutOne) {
+    ASSERT_TRUE(dialog->commercialBreak);
+    bool due = false;
+    int adsAsked = 0;
+    dialog->commercialBreakHooks.willShowAd = [&due] { return due; };
+    // Only counts the requests. The closing callback is never called, so a dialog that waited for
+    // an advertisement would not show at all.
+    dialog->commercialBreakHooks.showInterstitialWithDelay = [&adsAsked](float, std::function<void()>) {
+        ++adsAsked;
+    };
+
+    int shown = 0;
+    dialog->ShowAdThenDialog([&shown] { ++shown; });
+    world.Step();
+    EXPECT_EQ(shown, 1) << "nothing to wait for";
+    EXPECT_EQ(adsAsked, 0);
+    EXPECT_FALSE(dialog->commercialBreak->IsShown());
+
+    // The same hooks with the other answer: this shows that the count above could have moved, and
+    // that the question is put again for each dialog.
+    due = true;
+    dialog->ShowAdThenDialog([&shown] { ++shown; });
+    world.Step();
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_TRUE(dialog->commercialBreak->IsShown());
+    EXPECT_EQ(shown, 1) << "the second dialog waits for its advertisement";
+}
+
 // The prompt or the divider is decided after an advertisement too; otherwise the previous
 // level's choice would stay on screen.
 TEST_F(DialogTest, AfterACommercialBreakTheRatePromptIsDecidedAsWithout) {
